The Administrators test never sees an account removal succeed: it ends with the server refusing one. A collection that keeps a removed account, or drops the wrong one, would go unnoticed. Check that an accepted removal reaches the server and leaves exactly the other accounts listed.

The Administrators test ends on a refusal. RemoveAccount with dom\Carol returns WBEM_E_ACCESS_DENIED and get_Count still gives 3. That pins down that a refused change leaves the list alone, but nothing there shows that an accepted removal changes it. An implementation that calls the server, returns its result and forgets to erase the entry passes these lines, because the count of 3 is exactly what they expect.

The natural continuation is to let the same removal succeed. The scripted namespace answers ExecMethod with its execMethod field, so setting that back to S_OK and handing ns to the provider again is enough. I keep the spelling dom\Carol, so the refused and the accepted call differ only in the server's answer. A separate test would have to build the collection and add the account again for no extra gain.

A count alone is too weak for the outcome, since removing the wrong account also brings 3 down to 2. I therefore want the names themselves, read through get_Count and get_Item from position 1 upwards. A small helper, ListedAccounts, returns them as a vector, so one comparison covers number, content and order. It also expects S_OK for each position, so a count larger than the stored list shows up as a failure at that position.

With the server accepting, RemoveAccount for dom\Carol should return S_OK, the last recorded method should be RemoveAdministrator, and the list should be DOM\alice followed by \bob. Under the faulty implementation above, the helper would return three names and the comparison would fail. Removing DOM\carol a second time should then give kHrNotInCollection, which confirms that the lookup no longer finds the account. I leave the parameter of the removal call unchecked: whether it carries the stored spelling or the caller's still has to be checked in the collection's code, and this test should not settle that by accident.

@@ -95,6 +95,19 @@
   // held on each account.
   VariantClear(&v);
   return value;
+}
+
+// The accounts of a collection as its positions give them, from the first to the last.
+std::vector<std::wstring> ListedAccounts(IHVServerAdminCollection* admins) {
+  std::vector<std::wstring> names;
+  LONG count = 0;
+  admins->get_Count(&count);
+  for (LONG i = 1; i <= count; ++i) {
+    CComBSTR name;
+    EXPECT_EQ(admins->get_Item(i, &name), S_OK) << i;
+    names.emplace_back(name.view());
+  }
+  return names;
 }
 
 // Installs the scripted provider for the whole process before the server object is used and takes
@@ -333,6 +346,14 @@
   EXPECT_EQ(admins->RemoveAccount(CComBSTR(L"dom\\Carol")), WBEM_E_ACCESS_DENIED);
   admins->get_Count(&count);
   EXPECT_EQ(count, 3);
+
+  // Once the server accepts the same removal, that account and no other leaves the list.
+  ns.execMethod = S_OK;
+  provider->SetNamespace(kServerNamespace, ns);
+  ASSERT_EQ(admins->RemoveAccount(CComBSTR(L"dom\\Carol")), S_OK);
+  EXPECT_EQ(provider->MethodCalls().back().method, L"RemoveAdministrator");
+  EXPECT_EQ(ListedAccounts(admins), (std::vector<std::wstring>{L"DOM\\alice", L"\\bob"}));
+  EXPECT_EQ(admins->RemoveAccount(CComBSTR(L"DOM\\carol")), kHrNotInCollection);
 }
 
 TEST_F(AdminWmi, AdministratorsOfAServerWithoutItsInstance) {
